The loopback transfer benchmark sends its file once and prints one throughput figure. A single figure cannot show whether a difference between two builds is real or just noise, and one file cannot show whether either window's peak memory keeps climbing from file to file. Let me give an optional run count after the size. The same file should then cross the same session that many times, one transfer after another, with figures for each run and a closing summary of throughput spread and peak memory. A run that does not arrive whole should end the benchmark with exit status 1. Without a count, the benchmark should still do one run.

The benchmark takes one measurement per process. The sending side sets `selected_file_path`, starts a `QElapsedTimer`, calls `send_encrypted_file`, waits for the row's status to leave "Sending..." and divides the size by the elapsed seconds. That gives one number, printed with one decimal and with nothing beside it to show how far to trust it. Anyone comparing two builds has to start the program several times and work out the median by hand.

Memory has the same limit. The receiving window runs in a child process so that its peak is its own, but the child handles one file and then exits. If every transfer left something behind, one file would never reveal it. Several files through the same pair of windows would, because VmHWM only ever rises and a comparison of the first run with the last shows growth directly.

A shell loop around the program would answer the throughput question, but not the memory one, since every start gets two fresh processes. It would also write the payload again and set up the windows and keys each time. I therefore want the repetition inside the program, over one session, with the payload written once and the child kept alive for all runs.

The code assumes a single file in more places than the timing. The child waits for `rowCount() == 1` and reports the status of row 0, and the sender polls `status_of(a, 0)`. Calling `send_encrypted_file` in a loop without touching that would go wrong on the second pass. Row 0 would already read "✅ Sent", the wait would end on its first check, and the run would show an absurdly high rate. Both sides need the run's own row: the child waits for `row + 1` rows with no open spool, and the sender polls `row`. This relies on each window appending a row per file, which is probably so, since the send queue keys its transfers by row.

The order of the child's last steps matters as well. Today it prints its report and only then removes `payload.bin`. That is harmless when the process is about to end. With another file to come, the report is what releases the sender, so the next transfer could finish while the old file is still there. The receiver would then probably save under a different name, and the size check would look at the wrong file. I take the size first, remove the file, and report last. The RESULT, RECEIVED and RSS lines keep their form and order.

The sender also has to be ready for the next file. The window keeps one outgoing file in flight and queues the rest, and `sending_file_transfer` shows which transfer holds the slot. The row may read "✅ Sent" slightly before the slot is released. A file started in that gap would be queued, and its row might show something other than "Sending...", which would end the wait early. So before starting the clock I run the event loop until the slot is empty, for at most 30 seconds. On the first run the slot should already be empty, so `run_until` returns at once and the measurement is what it is today.

For the structure, the measuring and printing part of `run_sender` becomes a function of its own, `send_once`, which returns a small `Run` with the rate, both peaks and whether the file arrived whole. `run_sender` keeps the setup and gains the loop. I declare `send_once` ahead of `run_sender` and define it after, so the measuring code stays where it is. The alternative, wrapping everything in a loop body inside `run_sender`, would make an already long function harder to read.

The child must know how many files to expect, so the count goes to it as one more argument after the download folder. It could instead loop until its standard input closes, but it drives a Qt event loop while it waits, and watching standard input there would need extra machinery. A number known from the start is simpler, and the child still ends by itself after the last file.

Failure needs a decision. If a run does not arrive whole, the session may be gone, and later runs would either fail too or leave the child waiting for a row that never appears. I stop at the first bad run: its figures and the FAILED line are printed as now, the child is killed because it may be waiting for the next file, and the exit status is 1. No summary follows, because a median over an incomplete set would mislead.

The summary uses `summarise` from `support/stats.h`, which the file already includes, so the median follows the same nearest-rank rule as other figures built on that helper. With an even count it is the lower of the two middle values, not their mean. I add the slowest and fastest rate and the distance between them as a percentage of the median, since that percentage says how small a difference between two builds can be believed. The second line gives each window's peak after the first run and after the last.

Take the arguments `1024 3`. Today `argv[2]` is never read by the sending process, so the file crosses once and one throughput line appears. With the new code the child gets the folder and 3, and three blocks are printed, prefixed "run 1 of 3: " to "run 3 of 3: ". If the rates were 400, 520 and 500 MB/s, the summary would give a median of 500.0, slowest 400.0, fastest 520.0 and a spread of 24.0 % of the median.

Now take `8` alone. `runs_argument` finds no second argument and returns 1, so there is no prefix and no summary, and the "file 8 MiB over loopback" block has the same wording as before. A count of 0, a negative one or a word that is not a number also becomes 1, much as a size that is not positive already falls back to the standard one. A run with no arguments under `QUORVANE_BENCH_SHORT` still sends 8 MiB once, so CI does no extra work.

The per-run memory line needs care in reading. "Before the file" is resident memory sampled by the child at the start of each run, so in later runs it includes whatever earlier files left behind. The peak is the highest of the whole process so far and cannot fall between runs. That suits the first-against-last comparison, and the comment on `Run` says so. The sender's peak is read at the end of each run for the same reason.

There is no separate test for a benchmark beyond running it, so its exit status is the check. A short run with a count of 3 should exit 0, print three blocks whose sender and receiver rows read "✅ Sent" and "✅ Received" with 8388608 bytes saved each, and finish with the summary. That exercises the row numbers, the removal before the report and the wait for the send slot together, because a mistake in any of them would probably surface in the second run.

@@ -2,10 +2,17 @@
 // it. The sending window runs here; the receiving window runs in a child process so that
 // its peak resident memory is its own. Prints the throughput (the sender's only pause is
 // 0.1 s after FILE_START; the writer takes chunks as fast as the link has room) and both
-// windows' peak memory. Asserts nothing about speed; exits 1 when the file did not arrive
+// windows' peak memory. Asserts nothing about speed; exits 1 when a file did not arrive
 // whole.
 //
-//   quorvane_bench_transfer [MiB]      (default 1024; 8 with QUORVANE_BENCH_SHORT=1, for CI)
+// With a run count above 1 the same file crosses the same session that many times, one
+// transfer after another: each run prints its own figures, and a summary gives the median
+// and the spread of the throughput and both windows' peaks after the first and last run.
+// A run that does not arrive whole ends the benchmark.
+//
+//   quorvane_bench_transfer [MiB] [runs]
+//       MiB:  default 1024; 8 with QUORVANE_BENCH_SHORT=1, for CI
+//       runs: default 1
 
 #include "app/quorvane.h"
 #include "base/allocator.h"
@@ -32,6 +39,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using bench_support::close_message_boxes;
 using bench_support::run_until;
@@ -41,8 +49,15 @@
 
 constexpr double MB = 1048576.0;
 
-// The child: a receiving window with its download folder; reports on standard output.
-int run_receiver(const QString& folder) {
+// The run count at argv[index]; 1 when it is missing or not a positive number.
+int runs_argument(int argc, char** argv, int index) {
+    const int runs = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return runs > 0 ? runs : 1;
+}
+
+// The child: a receiving window with its download folder; takes one file per run and
+// reports each on standard output.
+int run_receiver(const QString& folder, int runs) {
     Listener listener;
     Quorvane b(offline_endpoints());
     b.download_directory = folder;
@@ -58,14 +73,19 @@
     socket->_configure_socket_for_large_transfers();
     b.handle_incoming_connection(ConnectionHandoff(socket));
     exchange_keys(b, QByteArray::fromBase64(QByteArray::fromStdString(key_line.substr(4))));
-    const long rss_before = status_kib("VmRSS");
-
-    run_until([&] { return b.transfer_table->rowCount() == 1 && !b.receiving_file_spool; }, 2);
     const QString saved = QDir(folder).filePath(QStringLiteral("payload.bin"));
-    std::cout << "RESULT " << status_of(b, 0).toStdString() << "\nRECEIVED "
-              << QFileInfo(saved).size() << "\nRSS " << rss_before << ' ' << status_kib("VmHWM")
-              << std::endl;
-    QFile::remove(saved);
+
+    for (int row = 0; row < runs; ++row) {
+        const long rss_before = status_kib("VmRSS");
+        run_until(
+            [&] { return b.transfer_table->rowCount() == row + 1 && !b.receiving_file_spool; }, 2);
+        const qint64 bytes = QFileInfo(saved).size();
+        // Removed before the report: the report lets the sender start the next run, whose
+        // file is to be saved under the same name.
+        QFile::remove(saved);
+        std::cout << "RESULT " << status_of(b, row).toStdString() << "\nRECEIVED " << bytes
+                  << "\nRSS " << rss_before << ' ' << status_kib("VmHWM") << std::endl;
+    }
     return 0;
 }
 
@@ -90,7 +110,35 @@
     }
 }
 
-int run_sender(qint64 mib) {
+// One run's figures; a peak is the process's highest so far, earlier runs included.
+struct Run {
+    double rate = 0;          // MB/s
+    double receiver_peak = 0; // MiB
+    double sender_peak = 0;   // MiB
+    bool whole = false;
+};
+
+// Sends the file once, as row `row` of both transfer tables, and prints the run's figures.
+Run send_once(Quorvane& a, QProcess& receiver, const QString& source, qint64 size, int row);
+
+// What several whole runs say together.
+void print_summary(const std::vector<Run>& runs) {
+    std::vector<double> rates;
+    for (const Run& run : runs) {
+        rates.push_back(run.rate);
+    }
+    const Summary s = summarise(rates);
+    std::printf("%zu runs: median %.1f MB/s | slowest %.1f | fastest %.1f | spread %.1f %% of the "
+                "median\n",
+                s.n, s.median, s.min, s.max, (s.max - s.min) / s.median * 100.0);
+    const Run& first = runs.front();
+    const Run& last = runs.back();
+    std::printf("  peak RSS after the first run and the last: receiver %.1f and %.1f MiB | sender "
+                "%.1f and %.1f MiB\n",
+                first.receiver_peak, last.receiver_peak, first.sender_peak, last.sender_peak);
+}
+
+int run_sender(qint64 mib, int runs) {
     QTemporaryDir work;
     const QString source = QDir(work.path()).filePath(QStringLiteral("payload.bin"));
     const QString downloads = QDir(work.path()).filePath(QStringLiteral("downloads"));
@@ -117,7 +165,7 @@
     receiver.setProcessChannelMode(QProcess::SeparateChannels);
     receiver.setStandardErrorFile(QDir(work.path()).filePath(QStringLiteral("receiver.err")));
     receiver.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--receiver"), downloads});
+                   {QStringLiteral("--receiver"), downloads, QString::number(runs)});
     const quint16 port = static_cast<quint16>(expect(receiver, "PORT").toUInt());
     const QByteArray receiver_key = QByteArray::fromBase64(expect(receiver, "KEY"));
 
@@ -135,18 +183,44 @@
     receiver.waitForBytesWritten();
     exchange_keys(a, receiver_key);
 
+    std::vector<Run> done;
+    for (int row = 0; row < runs; ++row) {
+        if (runs > 1) {
+            std::printf("run %d of %d: ", row + 1, runs);
+        }
+        done.push_back(send_once(a, receiver, source, size, row));
+        if (!done.back().whole) {
+            receiver.kill(); // it may be waiting for the next run's file
+            receiver.waitForFinished(30000);
+            return 1;
+        }
+    }
+    receiver.waitForFinished(30000);
+    if (runs > 1) {
+        print_summary(done);
+    }
+    return 0;
+}
+
+Run send_once(Quorvane& a, QProcess& receiver, const QString& source, qint64 size, int row) {
+    const qint64 mib = size / 1048576;
+    // The window sends one file at a time: while the last run's transfer still holds the
+    // slot, a new file would only be queued.
+    run_until([&] { return !a.sending_file_transfer; }, 2, 30000);
+
     a.selected_file_path = source;
     QElapsedTimer clock;
     clock.start();
     a.send_encrypted_file();
-    run_until([&] { return status_of(a, 0) != QStringLiteral("Sending..."); }, 2);
+    run_until([&] { return status_of(a, row) != QStringLiteral("Sending..."); }, 2);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const QString sender_result = status_of(a, 0);
+    const QString sender_result = status_of(a, row);
 
     const QByteArray result = expect(receiver, "RESULT");
     const QByteArray received = expect(receiver, "RECEIVED");
     const QList<QByteArray> rss = expect(receiver, "RSS").split(' ');
-    receiver.waitForFinished(30000);
+    const double receiver_peak = rss.value(1).toDouble() / 1024.0;
+    const double sender_peak = static_cast<double>(status_kib("VmHWM")) / 1024.0;
 
     const qint64 chunks = (size + transfer::CHUNK_SIZE - 1) / transfer::CHUNK_SIZE;
     const double ours = static_cast<double>(size) / MB / seconds;
@@ -157,8 +231,7 @@
                 result.constData(), received.constData());
     std::printf("  receiver peak RSS %.1f MiB (%.1f MiB before the file) | sender peak RSS %.1f "
                 "MiB\n",
-                rss.value(1).toDouble() / 1024.0, rss.value(0).toDouble() / 1024.0,
-                static_cast<double>(status_kib("VmHWM")) / 1024.0);
+                receiver_peak, rss.value(0).toDouble() / 1024.0, sender_peak);
     // The figures mean nothing unless the whole file went across.
     const bool whole = sender_result == QStringLiteral("✅ Sent") &&
                        QString::fromUtf8(result) == QStringLiteral("✅ Received") &&
@@ -166,7 +239,7 @@
     if (!whole) {
         std::printf("  FAILED: the file did not arrive whole\n");
     }
-    return whole ? 0 : 1;
+    return {ours, receiver_peak, sender_peak, whole};
 }
 
 } // namespace
@@ -189,9 +262,9 @@
     }
     QApplication app(argc, argv);
     if (child) {
-        return run_receiver(QString::fromLocal8Bit(argv[2]));
+        return run_receiver(QString::fromLocal8Bit(argv[2]), runs_argument(argc, argv, 3));
     }
     const qint64 standard = bench_support::full_or_short<qint64>(1024, 8);
     const qint64 mib = argc >= 2 ? QByteArray(argv[1]).toLongLong() : standard;
-    return run_sender(mib > 0 ? mib : standard);
-}
+    return run_sender(mib > 0 ? mib : standard, runs_argument(argc, argv, 2));
+}
